The check of the UI's command map fails whenever node prints a warning on stderr, even though the script succeeds and its map is valid. A harmless warning must not fail it, and a real failure must still show what the script wrote to stderr.

ui_command_map() runs the script with 2>&1, so stdout and stderr arrive in the same pipe and end up in the same string, out. That whole string then goes to json::parse. Only stdout is meant to be JSON, but node also uses stderr for warnings, such as deprecation or experimental-feature notices, and still exits with 0. One such line makes the text unparsable, and the failure message then points at scripts/setup, which has nothing to do with it.

Take a run that prints "(node:4711) ExperimentalWarning: ..." on stderr and {"path|join":["parts"]} on stdout, with status 0. At present out holds both texts, the parse yields a discarded value, map.is_object() is false and ADD_FAILURE fires. With stderr kept apart, out holds just the object, the parse succeeds and the map is returned. If node is not installed, the shell's complaint goes to stderr and the status is not 0. That still fails, and the message must still carry the complaint.

This second case is why I do not simply drop 2>&1. The stderr text would then go to the terminal and be missing from the gtest failure message, which is where someone with an incomplete setup looks first. Searching out for the first brace is no better, because a warning may contain a brace or come after the JSON. So stderr goes to a temporary file, which is read back once pclose has returned. I create the file with mkstemp under testing::TempDir(), because a fixed name could collide between two clones or two users on one machine. The function already depends on POSIX through popen, so mkstemp and close bring no new kind of dependency.

The file has to be removed on each path after its creation, including the one where popen fails. If it cannot be created, the function reports that as a failure of its own and returns an empty json, as the other error paths do. The condition on status and is_object() stays as it is, so a script that exits with an error or prints something other than an object is still rejected. In the failure message, stdout now comes first and stderr after it, instead of the two interleaved. A separate test would need a fake node on the PATH, which is more machinery than this helper deserves.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,18 +46,34 @@
   return "[" + out + "]";
 }
 
-// The UI's command map as {name: [keys]}.
+// The UI's command map as {name: [keys]}. Only the script's stdout is JSON: node may warn on stderr and
+// still succeed, so stderr goes to a file of its own and is shown when the script fails.
 json ui_command_map() {
-  std::string command = "node '" + test_paths::source_dir() + "/ui/scripts/command-map.mjs' 2>&1";
+  std::string errors_path = ::testing::TempDir() + "ostrel-command-map-XXXXXX";
+  int errors_fd = ::mkstemp(errors_path.data());
+  if (errors_fd == -1) {
+    ADD_FAILURE() << "cannot create a temporary file " << errors_path;
+    return json();
+  }
+  ::close(errors_fd);
+  std::string command =
+      "node '" + test_paths::source_dir() + "/ui/scripts/command-map.mjs' 2>'" + errors_path + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return json();
+  if (!pipe) {
+    std::remove(errors_path.c_str());
+    return json();
+  }
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   int status = ::pclose(pipe);
+  std::ostringstream errors;
+  errors << std::ifstream(errors_path).rdbuf();
+  std::remove(errors_path.c_str());
   json map = json::parse(out, nullptr, false);
   if (status != 0 || !map.is_object()) {
-    ADD_FAILURE() << "ui/scripts/command-map.mjs failed (node and ui/node_modules come from scripts/setup):\n" << out;
+    ADD_FAILURE() << "ui/scripts/command-map.mjs failed (node and ui/node_modules come from scripts/setup):\n"
+                  << out << errors.str();
     return json();
   }
   return map;
